Several Nelder-Mead tests search over two parameters but check the result for the first one only. A search that overwrites, forgets to unset, or fails to limit the second parameter would still pass the tests for a missing start value, a later missing value, the hard limits and the iteration limit. These tests should hold both parameters to what their names promise. The hard-limit test should also check the lower limit, and it should cover a minimum lying outside the limits in either parameter. The search itself must not change.

The four tests concerned all call nm.search with a count of 2, yet in three of them the checks on the returned values stop at index 0. NelderMeadMissingStartLeavesValuesAndBestAlone reads v[0].storedValue() and v[0].decimals(). NelderMeadMissingLaterMarksValuesUnset reads v[0].decimals(). NelderMeadNotesTheIterationLimit compares v[0] with the first coordinate of the last point. The first two names speak of values in the plural, so the checks are narrower than the claim, and a mistake confined to v[1] goes unnoticed.

The hard-limit test has the same fault in its loop over f.points. It only asserts that p[0] is at most 0.5, although its own comment gives the limits as 0 .. 0.5 and both parameters carry code 31. Neither p[1] nor the lower limit is looked at. The later check that v[1] is near 0.2 concerns the returned point and says nothing about where the search evaluated the model on the way. Evaluating outside the limits is exactly what the test is meant to rule out.

Concrete numbers show the gap. For two parameters the start offsets are about 0.483 for a vertex's own parameter and 0.129 for the other one. From a start of (0.1, 0.1), the unlimited vertices are therefore about (0.583, 0.229) and (0.229, 0.583). If a search limited only its first parameter, it would evaluate (0.229, 0.583). The present loop accepts that point because 0.229 is at most 0.5. A loop over both coordinates rejects it at 0.583.

I want the limit test to do more than widen that loop. At present the minimum lies at 0.9 in x[0] and at 0.2 in x[1], so only the first parameter is steadily pulled against its limit. Running the same function twice, with the roles of the two parameters exchanged, gives the second parameter the same pressure. The first run keeps the present function and start point. The second is its mirror image, so the same tolerances of 1e-3 and 0.05 are the natural expectation: the start is symmetric, and the search probably treats its parameters alike. That last assumption is worth confirming by running the test.

In the missing-start test, the start point {0, 0} is itself a weakness. With equal start values, even a check on both parameters could not tell that two values had been exchanged. I prefer 0 and 7, which lie well within the wide limits of code 0. The missing region then has to be expressed relative to the start value, namely more than 0.1 above it, and it can be applied to each parameter in turn. For the second parameter the threshold is 7.1, and the start vertices reach about 7.129 and 7.483, so the failure still happens within the start simplex.

Suppose a faulty search returned -1 but left its second value at 0.129 after starting from {0, 0}. The present checks see 0.0 and -1 decimals in v[0] and pass. With the start at {0, 7}, the whole returned point has to equal {0, 7}, so a second value of 7.129 fails the comparison. The expected best value of 1e20 stays, and the check that no convergence notice appears covers both runs, because it comes after them and reads the notices gathered so far.

For a value that goes missing later, both parameters should come back with decimals of -2. I also want to check that value() reads as kMissingValue. An unset PrecisionNumber is documented to do so, and that reading is what most code would use. The stored double is deliberately left unchecked here, since nothing in the present test promises what it holds after the failure. The expectation on bestValue() is unaffected.

For the iteration limit, the test already says that the last expansion is the best vertex and that it comes back. Its bestValue() check ties the result to the last evaluation. Comparing the complete returned point with f.points.back() states that directly, and exact equality is right because the present check on the first coordinate is already exact.

Two of these tests need the returned values as a plain point, so a small file-local function that collects storedValue() from each OptimizerValue is worthwhile. The alternative is to repeat each assertion with index 1. That is shorter in one place, but it invites the same omission the next time a test is written, and it prints less on failure than a comparison of whole vectors. Comparing OptimizerValue objects with operator== would be wrong, because equality there is defined by printed text and could hide small differences.

The changes stay within the test file and need no new header, since vectors and lambdas are already in use there. Inside the loops, I attach the parameter index to the assertions so that a failure shows which case broke. The univariate search and the Nelder-Mead implementation are not touched. If one of the stricter checks did fail, it would point to a real fault in the search rather than a reason to relax the test.

@@ -40,6 +40,14 @@
         v.push_back(value);
     }
     return v;
+}
+
+// The stored values of all parameters, as one point.
+std::vector<double> storedValues(const std::vector<OptimizerValue> &values) {
+    std::vector<double> x;
+    for (const OptimizerValue &value : values)
+        x.push_back(value.storedValue());
+    return x;
 }
 
 class SearchMethodTest : public ::testing::Test {
@@ -102,15 +110,20 @@
 }
 
 TEST_F(SearchMethodTest, NelderMeadMissingStartLeavesValuesAndBestAlone) {
-    FunctionObjective f([](const std::vector<double> &x) {
-        return x[0] > 0.1 ? kMissingValue : 1.0;
-    });
-    auto v = start({0, 0});
-    NelderMead nm;
-    EXPECT_EQ(nm.search(v.data(), 2, f), -1);
-    EXPECT_EQ(v[0].storedValue(), 0.0);
-    EXPECT_EQ(v[0].decimals(), -1);
-    EXPECT_EQ(nm.bestValue(), 1e20);
+    // Each parameter in turn makes the value missing when more than 0.1 above its start.
+    const std::vector<double> from = {0.0, 7.0};
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        FunctionObjective f([&](const std::vector<double> &x) {
+            return x[j] > from[j] + 0.1 ? kMissingValue : 1.0;
+        });
+        auto v = start({from[0], from[1]});
+        NelderMead nm;
+        EXPECT_EQ(nm.search(v.data(), 2, f), -1) << j;
+        EXPECT_EQ(storedValues(v), from) << j;
+        for (const OptimizerValue &value : v)
+            EXPECT_EQ(value.decimals(), -1) << j;
+        EXPECT_EQ(nm.bestValue(), 1e20) << j;
+    }
     EXPECT_FALSE(noticed("failed to converge"));
 }
 
@@ -122,7 +135,10 @@
     auto v = start({0, 0});
     NelderMead nm;
     EXPECT_EQ(nm.search(v.data(), 2, f), -1);
-    EXPECT_EQ(v[0].decimals(), -2);
+    for (const OptimizerValue &value : v) {
+        EXPECT_EQ(value.decimals(), -2);
+        EXPECT_EQ(value.value(), kMissingValue);
+    }
     EXPECT_EQ(nm.bestValue(), kMissingValue);
 }
 
@@ -141,17 +157,25 @@
 }
 
 TEST_F(SearchMethodTest, NelderMeadStaysInsideTheHardLimits) {
-    // Code 31 (Muskingum x) has the limits 0 .. 0.5; the minimum lies outside at x = 0.9.
-    FunctionObjective f([](const std::vector<double> &x) {
-        return (x[0] - 0.9) * (x[0] - 0.9) + (x[1] - 0.2) * (x[1] - 0.2) + 1;
-    });
-    auto v = start({0.1, 0.1}, 31);
-    NelderMead nm;
-    ASSERT_EQ(nm.search(v.data(), 2, f), 0);
-    for (const auto &p : f.points)
-        EXPECT_LE(p[0], 0.5);
-    EXPECT_NEAR(v[0].storedValue(), 0.5, 1e-3);
-    EXPECT_NEAR(v[1].storedValue(), 0.2, 0.05);
+    // Code 31 (Muskingum x) has the limits 0 .. 0.5; the minimum lies outside at 0.9 in one
+    // parameter, each in turn, and inside at 0.2 in the other.
+    for (int outside : {0, 1}) {
+        const int inside = 1 - outside;
+        FunctionObjective f([&](const std::vector<double> &x) {
+            return (x[outside] - 0.9) * (x[outside] - 0.9) +
+                   (x[inside] - 0.2) * (x[inside] - 0.2) + 1;
+        });
+        auto v = start({0.1, 0.1}, 31);
+        NelderMead nm;
+        ASSERT_EQ(nm.search(v.data(), 2, f), 0) << outside;
+        for (const auto &p : f.points)
+            for (double x : p) {
+                EXPECT_GE(x, 0.0) << outside;
+                EXPECT_LE(x, 0.5) << outside;
+            }
+        EXPECT_NEAR(v[outside].storedValue(), 0.5, 1e-3) << outside;
+        EXPECT_NEAR(v[inside].storedValue(), 0.2, 0.05) << outside;
+    }
 }
 
 TEST_F(SearchMethodTest, NelderMeadNotesTheIterationLimit) {
@@ -166,7 +190,7 @@
     EXPECT_TRUE(nm.hitLimit());
     // The last iteration's expansion is the best vertex found, and it is what comes back.
     EXPECT_EQ(nm.bestValue(), next);
-    EXPECT_EQ(v[0].storedValue(), f.points.back()[0]);
+    EXPECT_EQ(storedValues(v), f.points.back());
     EXPECT_TRUE(noticed("Optimization failed to converge"));
 }
 
